The tests for QueueTimeStamps barely cover a reconnecting MIDI device. The shared helper can only play messages of a single connection, and the one check on a restart looks at the first stamp and then stops. A stamper that carried the old connection's clock offset into the new one's later messages could go unnoticed. We want message sequences in the tests to be able to include reconnections. They should pin down that each new connection starts from its first arrival, then finds its own offset, including when the queue's clock drifts.

The helper stampAll feeds a list of Message values to one QueueTimeStamps object. Its delta time is 0 only for index 0; for every later message it is the difference between neighbouring moments, scaled by ppm. The helper never calls restart(), so any list passed to it describes one unbroken connection. The only use of restart() near these lines is at the end of StampsThatCannotBeStartAgainFromTheArrival, which sends one message with a delta time of 0, expects 1900000, and ends there.

That single check shows that the first message after a restart is stamped with its arrival. It says nothing about the second message. The header states that restart() only sets started_ to false, so offsetMicros_, queueMicros_ and lastArrived_ keep their old values until the next stamp() call replaces them. If one of them were left unreplaced, the first stamp could still be right while the following ones were wrong. This is the gap I want to close, because a player who unplugs and replugs a keyboard depends on those later stamps.

I could write more raw stamp() calls with delta times worked out by hand, as the last test does. That suits two or three messages, but it hides the moment and the waiting time, which are what a reader needs in order to judge the expected value. The helper already derives delta times from moments, so the better place is the Message struct: a third field, reconnected, that defaults to false. Existing lists with two values per message still initialise correctly and still mean one connection. I prefer a field to another parameter of stampAll because one list may hold several reconnections, and the mark then sits beside the message it concerns.

In the loop, a marked message calls restart() before it is stamped and gets a delta time of 0, exactly as the header describes the first message of a new connection. Index 0 keeps its delta time of 0 without a restart() call, since a fresh object is not started anyway. For unmarked messages the arithmetic is unchanged, so the tests that pass two-value messages send the same numbers as before.

Take a first connection whose opening message waits 100 microseconds, then a message at moment 1250000, then one at 2000000 that waits 3000. With the present helper the third message can only get a delta time of 0.75 s, so by the header's rule its stamp lies close to 2000100, using the old offset. Marked as reconnected, it gets a delta time of 0 and must be stamped 2003000, its arrival. The next message, at 2250000 with a wait of 8000, must land near 2253000: the new connection knows only its 3000 microsecond offset, and the 100 from the old one must not return.

The tolerances follow from kDrift, which is 50e-6. Over about 255000 microseconds the offset may grow by roughly 13, so 20 is enough there. In the raw test I add a message half a second after the restart, arriving at 2400300; its offset may grow by about 25 microseconds, which fits within 30 of 2400000. Where a faster message arrives, as at 2500000 with a wait of 200, the stamp is exactly the arrival, so I compare it for equality.

A short list does not exercise drift, so I also want three connections of 100 messages, half a second apart, with the queue clock 20 ppm fast and then 20 ppm slow. Every tenth message waits 200 microseconds, the first of them at position 3 of each connection. From there to the next fast one there are at most nine late messages, or 4.5 s. Drift and offset growth together add at most about 315 microseconds in that time, so a bound of one millisecond is comfortable. Before position 3 the offset is still that of a slow arrival, so there I only require that no stamp is later than the arrival, and that the first stamp of each connection equals it.

I infer the behaviour of stamp() from the header's comments and from the existing expectations, and I keep to what those promise. In particular, I avoid an unmarked message with a delta time of 0, because how that is treated within a running connection still has to be checked. The gaps and waiting times stay in the range of ordinary playing, so the new cases test reconnection and nothing else.

@@ -13,15 +13,19 @@
 struct Message {
     int64_t moment;  // when it was played, on our clock
     int64_t waited;  // how long it took to reach us
+    bool reconnected = false;  // whether it is the first of a new connection
 };
 
 // Feeds the messages as RtMidi hands them on (delta times of the queue, whose clock runs `ppm`
-// faster than ours) and returns the stamps.
+// faster than ours) and returns the stamps. A message marked as reconnected comes after a restart,
+// with a delta time of 0 as the very first one.
 std::vector<int64_t> stampAll(const std::vector<Message>& messages, double ppm = 0) {
     QueueTimeStamps stamps;
     std::vector<int64_t> out;
     for (size_t i = 0; i < messages.size(); ++i) {
-        const double delta = i ? double(messages[i].moment - messages[i - 1].moment) * (1 + ppm * 1e-6) / 1e6 : 0;
+        if (messages[i].reconnected) stamps.restart();
+        const bool first = i == 0 || messages[i].reconnected;
+        const double delta = first ? 0 : double(messages[i].moment - messages[i - 1].moment) * (1 + ppm * 1e-6) / 1e6;
         out.push_back(stamps.stamp(delta, messages[i].moment + messages[i].waited));
     }
     return out;
@@ -64,6 +68,44 @@
     }
 }
 
+TEST(QueueTimeStamps, ANewConnectionForgetsTheFastestMessageOfTheOldOne) {
+    // The old connection had a message through in 0.1 ms; the new one begins 3 ms late and knows
+    // no better until its own fast message, 0.2 ms late.
+    const std::vector<Message> messages = {{1000000, 100}, {1250000, 5000}, {2000000, 3000, true},
+                                           {2250000, 8000}, {2500000, 200}, {2750000, 6000}};
+    const std::vector<int64_t> got = stampAll(messages);
+    EXPECT_EQ(got[0], 1000100);
+    EXPECT_NEAR(double(got[1]), 1250100, 20);
+    EXPECT_EQ(got[2], 2003000);  // the first of the new connection: its arrival
+    EXPECT_NEAR(double(got[3]), 2253000, 20);  // 3 ms late as that one, not 0.1 ms
+    EXPECT_EQ(got[4], 2500200);
+    EXPECT_NEAR(double(got[5]), 2750200, 20);
+}
+
+TEST(QueueTimeStamps, EachConnectionFollowsItsOwnDriftingQueueClock) {
+    // Three connections of 100 messages half a second apart, the fourth of every ten reaching us
+    // within 0.2 ms: from the first such message of a connection on, the stamps stay within a
+    // millisecond.
+    std::vector<Message> messages;
+    for (int i = 0; i < 300; ++i) {
+        messages.push_back({1000000 + int64_t(i) * 500000, i % 10 == 3 ? 200 : 2000 + (int64_t(i) * 104729) % 8000,
+                            i > 0 && i % 100 == 0});
+    }
+    for (double ppm : {20.0, -20.0}) {
+        SCOPED_TRACE(ppm);
+        const std::vector<int64_t> got = stampAll(messages, ppm);
+        for (size_t i = 0; i < messages.size(); ++i) {
+            const int64_t arrived = messages[i].moment + messages[i].waited;
+            EXPECT_LE(got[i], arrived) << i;
+            if (i % 100 == 0) {
+                EXPECT_EQ(got[i], arrived) << i;
+            } else if (i % 100 >= 3) {
+                EXPECT_NEAR(double(got[i]), double(messages[i].moment), 1000.0) << i;
+            }
+        }
+    }
+}
+
 TEST(QueueTimeStamps, StampsThatCannotBeStartAgainFromTheArrival) {
     QueueTimeStamps stamps;
     stamps.stamp(0, 1000000);
@@ -73,4 +115,5 @@
     EXPECT_EQ(stamps.stamp(0.1, 1750000), 1750000);  // arrived before the queue says: its arrival
     stamps.restart();  // a new connection: its first delta time is 0
     EXPECT_EQ(stamps.stamp(0, 1900000), 1900000);
+    EXPECT_NEAR(double(stamps.stamp(0.5, 2400300)), 2400000, 30);  // and the next goes on from there
 }
